The desk read test for finding a film's ID by number passes even if the lookup ignores its current-only flag, or simply picks the lowest ID. Cover a number held only by a withdrawn film and a reused number whose withdrawn copy has the lower ID.

The checks on IdFilmuONumerze use number 12, whose withdrawn copy has ID 4 and whose current copy has ID 3, and number 99, which no film in this data carries. Both flag values are expected to give 3 for number 12, so nothing here shows what the flag does. The data also hides a second mistake: because the current copy has the lower ID, a lookup that sorts by ID and never reads Aktualny still returns 3. The check labelled "the current copy first" therefore does not prove what it says.

Two more withdrawn rows close both gaps. Film 2 shares number 13 with the current film 5, which reverses the ID order of number 12. Film 6 is the only holder of number 14. The declared contract of IdFilmuONumerze is the current film first, and only a current film when the flag is set. So number 13 must give 5 for either flag value, while number 14 must give 6 with false and nothing with true. A lookup by lowest ID would give 2 for number 13, and one that ignores the flag would give 6 for number 14 in both calls.

BiezacyFilmONumerze deserves the same two numbers, since it promises the current film or nothing. Today it is asked about number 12, where the lower ID is again the right answer. It should return film 5 for number 13 and an empty result for number 14.

I prefer extra rows to swapping the IDs of number 12, because the rental data refers to film 3 and the existing expectations rest on it. Keeping number 12 as it is also means that both ID orders are tested, so sorting by highest ID fails too. The new rows are withdrawn, titled 'Dawny' and have no rentals, so they should not disturb the reads by title, the lists of current titles or the answer about who holds number 13. I put them in a separate insert after the existing films, so the insertion order of those films stays as it is.

@@ -22,6 +22,12 @@
             "insert into film (ID, Numer_filmu, Tytul_oryginalny, Tytul_polski, Stawka, Status, "
             "Aktualny) values (4, 12, 'Stary', 'Stary', 1, 1, 0), (3, 12, 'Alien', 'Obcy', 4.5, "
             "0, 1), (5, 13, 'Alien', 'Obcy', 2.005, 1, 1)");
+        // Number 13 was reused too, but its withdrawn copy 2 has a lower ID than the current
+        // copy 5; number 14 belongs only to the withdrawn film 6.
+        baza.Wykonaj(
+            "insert into film (ID, Numer_filmu, Tytul_oryginalny, Tytul_polski, Stawka, Status, "
+            "Aktualny) values (2, 13, 'Dawny', 'Dawny', 1, 1, 0), (6, 14, 'Dawny', 'Dawny', 1, "
+            "1, 0)");
         // Client 1 holds film 3 (a rental older than its rate column); client 2 owes on a
         // returned rental.
         baza.Wykonaj(
@@ -40,7 +46,17 @@
     // Number 12 has a withdrawn copy 4 and a current copy 3; either flag value must give 3.
     EXPECT_EQ(IdFilmuONumerze(q, 12, false), 3) << "the current copy first";
     EXPECT_EQ(IdFilmuONumerze(q, 12, true), 3);
+    // Number 13's current copy has the higher ID, so the lowest ID is not the answer.
+    EXPECT_EQ(IdFilmuONumerze(q, 13, false), 5) << "the current copy, not the lower ID";
+    EXPECT_EQ(IdFilmuONumerze(q, 13, true), 5);
+    // Number 14 has no current film: its withdrawn one is found only without the flag.
+    EXPECT_EQ(IdFilmuONumerze(q, 14, false), 6);
+    EXPECT_EQ(IdFilmuONumerze(q, 14, true), std::nullopt);
     EXPECT_EQ(IdFilmuONumerze(q, 99, false), std::nullopt);
+    const auto ponowny = BiezacyFilmONumerze(q, 13);
+    ASSERT_TRUE(ponowny);
+    EXPECT_EQ(ponowny->Id, 5);
+    EXPECT_FALSE(BiezacyFilmONumerze(q, 14)) << "a withdrawn film is not a current one";
     const auto film = BiezacyFilmONumerze(q, 12);
     ASSERT_TRUE(film);
     EXPECT_EQ(film->Id, 3);
